UnregisterResourceFactory only takes the name out of the table. If another thread is inside CreateResource at that moment, the factory it fetched may still be running when the unregistering call returns. Resource libraries unregister while they are being unloaded, so their code can disappear under a running factory and bring the host down. Unregistering a name from outside any factory should return only once the factory calls already in progress for that name are over. It must not hang for good: after ten seconds it should log an error and return. Its return value keeps its meaning.

The need comes from how CreateResource picks up the factory. It locks the factory table, copies the function pointer into a local variable, releases the lock and calls the pointer later. That release is deliberate, because a factory may itself ask for another resource of the session. The consequence is that nothing in the table says a factory is running. As soon as the pointer is copied, the table and the call have no connection.

UnregisterResourceFactory sees only the table. It erases the name under the lock and returns whether something was erased. For a library that unregisters from its unload-time destructor, which the comment on Factories() names as the normal case, that return is the last point at which the host can hold the unload back. Afterwards the library's code may be unmapped, whether or not a thread is still executing it.

Take one interleaving with the name "test.slow". Thread A calls CreateResource, copies the pointer and enters the factory, which takes two seconds. Half a second later thread B calls UnregisterResourceFactory("test.slow"). Under the present lines B gets true at once, while A still has a second and a half to run inside the library. With the new lines B also gets true, but only after A has left its call, about a second and a half later.

The obvious cure would be to hold the table's mutex while the factory runs. I reject it, because that mutex is not recursive and a factory that asks for another resource would lock it a second time on the same thread. It would also make unrelated resources wait for each other. What the table needs is a record of the calls in progress, not a longer lock.

So I let ResourceFactories keep a list of running calls, each with a number, the resource name and the thread. A small scope object, FactoryCall, looks the name up and enters the call in the list under one lock. Doing both under one lock matters: once the name is erased, no new call can start from the old registration, and each call that fetched the pointer earlier is already listed. A gap between the two steps would leave the same race, just narrower.

The end of the call needs as much care as its start. The factory's return is not the last use of library code: a caught exception may have its type in the library, and a resource that loses to one stored meanwhile is destroyed by CreateResource, which runs the library's destructor. I therefore declare the FactoryCall before the unique_ptr that holds the new object. Locals are destroyed in reverse order, so the session lock goes first, then a dropped resource, and the call is taken off the list last.

That order also keeps the two mutexes apart. The destructor of FactoryCall locks the factory table, and by then the lock on services.mutex has been released. No thread holds both at once on this path, so I do not have to introduce a locking order between the session and the table.

The wait goes by name and not by function pointer. RegisterResourceFactory lets a second registration replace the first, and a call of the replaced factory may still be running. If the wait compared the registered pointer, the library that registered first would unregister, find a different pointer in the table and miss its own running call. For the same reason I wait even when erase finds nothing: the name may be gone already while a call started under it is still in progress.

A name can also be registered again while somebody waits, and a busy host could then keep starting new calls under it. The call numbers handle this. The waiting thread remembers nextNumber when it begins and ignores every call with that number or a higher one. In the example, if A's call is the first of the process it has number 0 and nextNumber is 1, so B waits for number 0 and not for a later number 1.

A factory may unregister a name itself, and waiting there is dangerous. It could wait for its own call, or two factories on two threads could each wait for the other. I let a thread that is inside any factory return at once, exactly as it does today. This leaves such a caller without the new guarantee, but it is easy to state, and the task asks for the wait only from outside a factory.

One more deadlock lies outside the host's control. An unload-time destructor probably runs while the loader holds its own lock, and a factory that loads a library on another thread would need that lock. An unlimited wait would then never end. I bound it with wait_for and kFactoryWaitLimit, ten seconds. The figure is a judgement: long enough for a factory that reads files, and short enough that a stuck station recovers and says why.

When the limit passes, the call returns the same value it would have returned anyway, and an error with code 0 names the resource. There is no session in UnregisterResourceFactory, so the message goes to the process-wide fallback sink through a default-constructed KORA_LogServicesHelper. I write it after releasing the table's lock, because logging may call back into other code. Whether the fallback sink is still usable very late in process exit has to be checked.

For callers the change is one of timing. The path-loss library unregisters its factory by name, and both the runner and the algorithm base ask for that resource through CreateResource, so these are the places that meet in practice. With no call in progress the predicate is true on its first check and unregistering does not block. An unknown name still gives null from CreateResource, because FactoryCall then holds a null factory and lists nothing.

A test should hold a factory on one thread until it is released, start UnregisterResourceFactory on a second thread, and check that it has not returned before the release and returns true after it. A second case should let a factory unregister its own name and finish promptly. A third should let the factory throw while another thread waits, since the list entry must go on that path too. The ten-second limit is better left out of the regular tests, because they would have to wait it out.

@@ -4,12 +4,19 @@
  * are kept in the services of a session. CreateResource joins the two: it returns the session's
  * resource of that name, or runs the factory and stores what it made. A device group only refers
  * to devices and resources through plain pointers and deletes none of them.
+ *
+ * The factory table also lists the factory calls in progress, so that a library which unregisters
+ * its factory while it is being unloaded can wait until no other thread runs that factory.
  */
 #include "KORA_Device.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "KORA_Exception.h"
 #include "KORA_LogServices.h"
@@ -48,9 +55,24 @@
 
 namespace {
 
+// The longest time for which UnregisterResourceFactory waits for running factories. The wait has
+// an end because a factory may itself be blocked by the thread that unregisters, for example when
+// it loads a library while another one is being unloaded.
+constexpr std::chrono::seconds kFactoryWaitLimit(10);
+
+// One factory call in progress.
+struct RunningFactory {
+    unsigned long long number;  // counts up in the order in which the calls start
+    std::string name;           // the resource name under which the factory was found
+    std::thread::id thread;
+};
+
 struct ResourceFactories {
-    std::mutex mutex;
+    std::mutex mutex;  // guards all members below
     std::map<std::string, KORA_ResourceFactoryFunction> byName;
+    std::vector<RunningFactory> running;
+    unsigned long long nextNumber = 0;
+    std::condition_variable finished;  // notified whenever a call leaves `running`
 };
 
 ResourceFactories& Factories() {
@@ -67,6 +89,76 @@
         .Error(0, "Creation of resource '%s' failed: %s", name, what);
 }
 
+// There is no session to log to when a factory is unregistered, so this goes to the fallback sink.
+void ReportFactoryStillRunning(const char* name) {
+    KORA_LogServicesHelper().Error(0, "Factory of resource '%s' still runs after a wait of %d seconds",
+                                   name, static_cast<int>(kFactoryWaitLimit.count()));
+}
+
+// Looks up the factory of a name and lists the call as running until the end of the scope. Both
+// happen under one lock: once a name is unregistered, each call that got its factory is listed.
+class FactoryCall {
+public:
+    explicit FactoryCall(const char* name) {
+        ResourceFactories& factories = Factories();
+        std::lock_guard<std::mutex> lock(factories.mutex);
+        const auto it = factories.byName.find(name);
+        if (it == factories.byName.end()) {
+            return;
+        }
+        factories.running.push_back({factories.nextNumber, name, std::this_thread::get_id()});
+        m_Number = factories.nextNumber++;
+        m_Factory = it->second;
+    }
+    ~FactoryCall() {
+        if (m_Factory == nullptr) {
+            return;
+        }
+        ResourceFactories& factories = Factories();
+        std::lock_guard<std::mutex> lock(factories.mutex);
+        for (auto it = factories.running.begin(); it != factories.running.end(); ++it) {
+            if (it->number == m_Number) {
+                factories.running.erase(it);
+                break;
+            }
+        }
+        factories.finished.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Null when no factory has the name; nothing is listed then.
+    KORA_ResourceFactoryFunction Factory() const { return m_Factory; }
+
+private:
+    KORA_ResourceFactoryFunction m_Factory = nullptr;
+    unsigned long long m_Number = 0;
+};
+
+// Waits until the calls that now run under the name are over; false when the limit passed first.
+// `lock` holds the mutex of the factory table and is released during the wait.
+bool WaitForRunningFactories(ResourceFactories& factories, std::unique_lock<std::mutex>& lock,
+                             const char* name) {
+    // A thread inside a factory does not wait: it could wait for itself, or for a factory that in
+    // turn waits for this one.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningFactory& call : factories.running) {
+        if (call.thread == self) {
+            return true;
+        }
+    }
+    // Later calls belong to a new registration of the name and do not prolong the wait.
+    const unsigned long long end = factories.nextNumber;
+    return factories.finished.wait_for(lock, kFactoryWaitLimit, [&]() {
+        for (const RunningFactory& call : factories.running) {
+            if (call.number < end && call.name == name) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 bool KORA_ResourceFactoryManager::RegisterResourceFactory(const char* name,
@@ -77,7 +169,8 @@
     ResourceFactories& factories = Factories();
     std::lock_guard<std::mutex> lock(factories.mutex);
     // A second registration under the same name replaces the factory. Resources already made by
-    // the earlier one stay in their sessions.
+    // the earlier one stay in their sessions, and a call of it in progress runs to its end; it is
+    // listed under the name, so unregistering the name waits for it too.
     factories.byName[name] = factory;
     return true;
 }
@@ -87,10 +180,21 @@
         return false;
     }
     ResourceFactories& factories = Factories();
-    std::lock_guard<std::mutex> lock(factories.mutex);
-    // A map holds a name at most once, so erase returns 1 or 0, and false means that the name was
-    // not registered.
-    return factories.byName.erase(name) > 0;
+    bool erased = false;
+    bool finished = false;
+    {
+        std::unique_lock<std::mutex> lock(factories.mutex);
+        // A map holds a name at most once, so erase returns 1 or 0, and false means that the name
+        // was not registered.
+        erased = factories.byName.erase(name) > 0;
+        // The caller may be a library on its way out, whose code must stay until its factory has
+        // returned. An unknown name is waited for as well: a call may have outlived its entry.
+        finished = WaitForRunningFactories(factories, lock, name);
+    }
+    if (!finished) {
+        ReportFactoryStillRunning(name);
+    }
+    return erased;
 }
 
 bool KORA_ResourceFactoryManager::HasResourceFactory(const char* name) {
@@ -126,22 +230,18 @@
         }
     }
 
-    KORA_ResourceFactoryFunction factory = nullptr;
-    {
-        ResourceFactories& factories = Factories();
-        std::lock_guard<std::mutex> lock(factories.mutex);
-        const auto it = factories.byName.find(name);
-        if (it == factories.byName.end()) {
-            return nullptr;
-        }
-        factory = it->second;
+    // Declared before the new object and so ended after it: the handling of an exception and the
+    // destructor of a dropped resource may run code of the library too.
+    const FactoryCall call(name);
+    if (call.Factory() == nullptr) {
+        return nullptr;
     }
 
     // The factory runs without a host lock held: it may itself ask for another
     // resource of the session.
     std::unique_ptr<KORA_Resource> created;
     try {
-        created.reset(factory(session));
+        created.reset(call.Factory()(session));
     } catch (const KORA_Exception& e) {
         ReportFactoryFailure(session, name, e.get_ExceptionText());
         return nullptr;
@@ -160,7 +260,7 @@
     // The search is repeated because the mutex was free while the factory ran. The resource stored
     // first has to stay, since others may already hold its pointer. The lock, declared after the
     // new object, is released before that object is destroyed, so its destructor runs without the
-    // mutex held.
+    // mutex held. The factory call is taken off the list last, when this mutex is free again.
     if (KORA_Resource* existing = findExisting()) {
         return existing;  // made meanwhile by another call; ours is dropped
     }
